Both settings window benchmarks tell us too little about how their latencies spread. Besides the mean that the library prints, the only figure is worst_us, so one slow iteration raises both numbers and a reader cannot tell a single outlier from a general slowdown. Please have each benchmark also report its median and 99th percentile in microseconds, as well as the iteration in which the worst latency fell, so that a slow start can be told from a hiccup later on. The iteration times and the meaning of worst_us must stay as they are.

Both benchmarks measure a latency themselves and pass it to the library with SetIterationTime. In BM_SliderMoveStartsTheNextPass the latency is woke - moved, and in BM_MessageWhileAnExchangeIsBlocked it is handled - sent. Alongside that, each loop keeps a running maximum in worst and stores it in the worst_us counter after the loop. Every individual latency is lost as soon as the next iteration begins.

That leaves a reader with two numbers, the mean and the maximum, and both react to the same event. If one iteration is delayed by the scheduler, worst_us jumps and the mean rises with it. If every iteration becomes slower, the same two numbers rise as well. These benchmarks exist to show how quickly the window and the update thread respond, so the difference between those two cases is what a reader needs first.

A short example makes this concrete. Suppose ten iterations take 40, 42, 41, 40, 900, 43, 41, 42, 40 and 41 microseconds. Today the mean is 127 and worst_us is 900. No iteration took anything near 127 microseconds, and nothing in the output says that nine of the ten stayed at or below 43. Nor does it say that the slow one was the fifth and not the first.

The cause is that a running maximum is the only record of the latencies that either loop carries across iterations. A median or a percentile cannot be derived from it, so the samples themselves have to be kept. I therefore collect each latency in a std::vector<bigtime_t> and work out the figures once the loop has finished. One bigtime_t is eight bytes, so even thousands of iterations cost very little memory, and a histogram with approximate buckets would add complexity for no benefit here.

Both loops need exactly the same treatment, so I put it into one small class in the anonymous namespace, LatencySamples, instead of repeating the arithmetic in each function. Its Add keeps the latency and also calls SetIterationTime with the same division by 1e6 as now. The two uses of a latency then cannot drift apart, and neither loop has to write its subtraction twice. Its Report sets the counters.

I considered the library's own statistics, which can compute a median over repetitions. They work on the result of each whole repetition, so they would give the median of several means, which again hides the single slow iteration. The spread I want is the one between iterations inside a run, and only the benchmark function sees those values.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given percentage of the samples do not exceed. It always returns a latency that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integer arithmetic means adding 99 before the division. The index is one less than that rank.

For the ten samples above, the sorted order is 40, 40, 40, 41, 41, 41, 42, 42, 43, 900. The median has rank 599 / 100, which is 5, so median_us is 41. The 99th percentile has rank 1089 / 100, which is 10, so p99_us is 900, and worst_us stays 900. With so few samples the 99th percentile is simply the maximum. With 500 samples its rank is 495, so five slower samples can lie above it and it says something that worst_us does not.

The position of the worst sample answers a separate question. A first iteration may well be slower than the rest because something is done for the first time, and that calls for a different response than a delay in the middle of a run. I report it as worst_at, counted from 1, so the example gives 5. When several iterations share the largest latency, std::max_element returns the first of them, which is the more useful one for spotting a slow start.

The order of work inside Report matters here, because sorting the samples destroys their positions. I leave fSamples in iteration order and sort a copy, which also lets Report be const and give the same answer if it is called again. The copy and the sort happen after the loop. Even the push_back inside the loop falls outside the measured interval, since both timestamps have already been taken when Add runs, so a reallocation of the vector cannot inflate the latency being recorded.

An empty set of samples is possible, because the slider benchmark breaks out of its loop after SkipWithError, and that can happen in the very first iteration. At present worst_us is then 0. I keep that result: the percentile helper returns 0 for an empty vector before it computes a rank, as the index would otherwise wrap around. The position is 0 as well, which cannot be confused with a real iteration because counting starts at 1. If the loop breaks later, the figures describe the iterations that completed, as worst_us does now.

The still_blocked counter and its comment stay as they are. They say that the figures count only while the exchange was still blocked, and that condition applies equally to the new figures. The worst_us counter keeps its name and its value, so anyone who compares it across runs can go on doing so. The percentile helper gives it for 100 percent: the rank then equals the sample count, which selects the last element of the sorted vector.

The include list needs algorithm for std::sort and std::max_element, and vector for the samples. The comment at the top of the file should also mention the extra figures, since it is where a reader learns what the benchmarks report. A separate test for a helper this small inside a benchmark seems excessive. If one were written, it should pin down the ten samples above, a single sample, for which the three latencies are equal and the position is 1, and the empty case with zeros throughout.

@@ -1,9 +1,13 @@
 // How quickly a slider move starts a new update pass, and how quickly the
 // settings window handles a message while the update thread's exchange is
-// blocked on its time limit.
+// blocked on its time limit. Besides the mean that the library prints, each
+// benchmark reports the median, the 99th percentile and the worst of its
+// latencies in microseconds, and the iteration in which the worst one fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <HeadlessDriver.h>
 #include <OS.h>
@@ -15,6 +19,61 @@
 #include "TempSettingsDir.h"
 
 namespace {
+
+// The latency of every iteration of one benchmark, in the order measured. A
+// mean and a maximum both rise with a single slow iteration; the counters set
+// here tell such an outlier from a general slowdown.
+class LatencySamples {
+public:
+	explicit LatencySamples(benchmark::State& state)
+		: fState(state)
+	{
+	}
+
+	LatencySamples(const LatencySamples&) = delete;
+	LatencySamples& operator=(const LatencySamples&) = delete;
+
+	// Keeps one latency and gives it to the library as the iteration's time.
+	void Add(bigtime_t latency)
+	{
+		fSamples.push_back(latency);
+		fState.SetIterationTime(static_cast<double>(latency) / 1e6);
+	}
+
+	// Sets the counters; all are 0 when no iteration was completed.
+	void Report() const
+	{
+		// Sorted in a copy, since worst_at needs the order of the iterations.
+		std::vector<bigtime_t> sorted = fSamples;
+		std::sort(sorted.begin(), sorted.end());
+		fState.counters["median_us"] = Percentile(sorted, 50);
+		fState.counters["p99_us"] = Percentile(sorted, 99);
+		fState.counters["worst_us"] = Percentile(sorted, 100);
+		fState.counters["worst_at"] = static_cast<double>(WorstIteration());
+	}
+
+private:
+	// By nearest rank: the smallest sample that at least `percent` percent of
+	// the samples do not exceed, so always one that was measured.
+	static double Percentile(const std::vector<bigtime_t>& sorted, size_t percent)
+	{
+		if (sorted.empty())
+			return 0;
+		size_t rank = (sorted.size() * percent + 99) / 100;
+		return static_cast<double>(sorted[rank - 1]);
+	}
+
+	// Counted from 1; the first one when several share the worst latency.
+	int64 WorstIteration() const
+	{
+		if (fSamples.empty())
+			return 0;
+		return std::max_element(fSamples.begin(), fSamples.end()) - fSamples.begin() + 1;
+	}
+
+	benchmark::State& fState;
+	std::vector<bigtime_t> fSamples;
+};
 
 // Builds the window on a settings file that holds `hosts`, shows it and
 // finds its id; the caller has installed its clock.
@@ -58,7 +117,7 @@
 		ShownWindow shown({});
 		int64 sleep = 1;
 		int32 value = 30;
-		bigtime_t worst = 0;
+		LatencySamples samples(state);
 		for (auto _ : state) {
 			if (!clock.WaitAsleep(sleep)) {
 				state.SkipWithError("the update thread did not go to sleep");
@@ -72,11 +131,10 @@
 				state.SkipWithError("the slider move did not end the sleep");
 				break;
 			}
-			worst = std::max(worst, woke - moved);
-			state.SetIterationTime(static_cast<double>(woke - moved) / 1e6);
+			samples.Add(woke - moved);
 			sleep++;
 		}
-		state.counters["worst_us"] = static_cast<double>(worst);
+		samples.Report();
 	}
 	BPrivate::set_kernel_clock(nullptr);
 }
@@ -105,20 +163,19 @@
 		ShownWindow shown({host});
 		while (service.Requests().empty())
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		bigtime_t worst = 0;
+		LatencySamples samples(state);
 		int32 row = 0;
 		for (auto _ : state) {
 			bigtime_t sent = BPrivate::monotonic_time();
 			shown.driver.SelectRow(shown.id, "HostList", row);
 			shown.driver.Sync(shown.id);
 			bigtime_t handled = BPrivate::monotonic_time();
-			worst = std::max(worst, handled - sent);
-			state.SetIterationTime(static_cast<double>(handled - sent) / 1e6);
+			samples.Add(handled - sent);
 		}
 		// The figures count only if the exchange was still blocked: no sleep
 		// has begun, so the first pass has not ended.
 		state.counters["still_blocked"] = clock.Begun() == 0 ? 1 : 0;
-		state.counters["worst_us"] = static_cast<double>(worst);
+		samples.Report();
 	}
 	BPrivate::set_kernel_clock(nullptr);
 }
